Changing the portamento time has no effect on a note that is already gliding. The value is stored, but the glide keeps the speed it had at note-on, so turning portamento off in the middle of a long slide leaves the voice sliding.

A new portamento time should also apply to the glide of a sounding voice. The distance still to cover should take the same share of the new time as it had left of the old one, and a time of zero should put the pitch on the note at once. Glides set up at note-on must stay as they are, and so must silent voices.

The glide is worked out once, in `setNoteOn`. It multiplies `portamento` by 1000 to get a length in control steps of about 1 ms, then stores a whole number of steps in `glideSteps` and the movement per step in `glideIncrement`. The `kPortamento` case in `setParam` only assigns `portamento`. Nothing there touches the two glide fields, so a new time waits for the next note-on. The instrument passes a parameter change to its voices by calling `setParam` on them, so this one case is where a sounding voice can react.

Take a voice at pitch 6144, which is note 48, that receives note 60 with a portamento of 0.05. The target is 7680, the length is 50 steps and the increment is 30.72. After 25 steps the pitch is 6912, with 768 left to go. If portamento now becomes 0.1, the present code still needs 25 more steps of 30.72. If it becomes 0, the present code needs the same 25 steps, although the player has just switched the glide off.

With the new behaviour, the 25 remaining steps are scaled by 0.1 / 0.05. That gives 50 steps of 15.36, so the glide lands 75 steps after the note-on instead of 50. For a new time of 0 the scaled length is 0, which is below one step, so `pitch` becomes 7680 immediately. This is the same rule that note-on already applies to a glide shorter than one step. I therefore move that rule into a helper, `beginGlide`, that both paths use. The explicit test for `portamento > 0.0` can go, because a length of at least 1 already implies a positive time, and NaN fails the remaining comparison just as it fails the present one.

The simplest alternative is to restart the glide from the present pitch with the full new time. I reject it because a small adjustment near the end of a slide would stretch the last fraction of it over the whole portamento time. Scaling what is left keeps the change proportional, so halving the time doubles the speed wherever the pitch happens to be.

Scaling the integer `glideSteps` directly is also tempting, but it handles a dragged control badly. Each small decrease would truncate away part of a step, and a run of such changes would shorten the glide far more than the new time asks for. Dividing the remaining distance by `glideIncrement` recovers the fractional length instead, so truncation does not build up. That quotient can come out just under a whole number after many additions, so I add 1e-6 of a step before `beginGlide` truncates it. This shifts the speed by a negligible amount.

Three cases must leave the glide alone. If the value equals the stored one, nothing should be recomputed, since a host may well send the same setting again. If the increment is 0, the pitch is already on the note, and the division would be 0 by 0. If the voice is not active, it may still hold an unfinished glide, and the next note starts from that pitch. Landing it early would change where that next slide begins, so a silent voice only stores the new time. A released voice that is still sounding is active, so its glide does follow the change.

The division by the old time is safe as long as `setParam` is how the time changes. A sounding voice with steps left got them from a time long enough for at least one step, so that time is positive. The code that consumes `glideSteps` is probably the per-step `update`, which should need no change because the fields keep their meaning, but I still have to check that it lands on the note when the count runs out.

Tests should hold envelope 1 on and use the example above: 75 steps in total after the change to 0.1, and a pitch of 7680 straight after the change to 0. They should also pin that sending 0.05 again leaves `glideSteps` and `glideIncrement` untouched, and that an inactive voice keeps its pitch. Note-on results should remain identical, since the length, the truncation and the increment use the same arithmetic.

@@ -6,7 +6,7 @@
  * shared slots. Once per control step, update advances the envelopes, glide, LFOs and oscillators,
  * recomputes the output gains and decides which mixer inputs the render loop must produce.
  * setParam turns the value into a modulation source before it dispatches, so any "Src" parameter
- * can use it.
+ * can use it. A new portamento time also applies to the glide of a sounding voice.
  */
 #include "zorva/engine/voice.h"
 
@@ -45,6 +45,39 @@
   // With amount 0.5, a source of 1 gives 1.0 and a source of 0.2 gives 0.6. With amount -0.5, a
   // source of 0 gives 1.0 and a source of 0.2 gives 0.9.
   return amount >= 0.0 ? 1.0 + amount * (source - 1.0) : 1.0 + amount * source;
+}
+
+// Moves the voice from its present pitch to target over length control steps.
+void beginGlide(Voice& voice, double target, double length)
+{
+  if (length >= 1.0) {
+    // A portamento of 0.05 gives 50 steps, and pitch moves by a fiftieth of the distance each
+    // step. Below 0.001 the glide is shorter than one step, so pitch jumps straight to the note.
+    voice.glideSteps = length < 2147483647.0 ? static_cast<int32_t>(length) : 2147483647;
+    voice.glideIncrement = (target - voice.pitch) / length;
+  } else {
+    voice.pitch = target;
+    voice.glideSteps = 0;
+    voice.glideIncrement = 0.0;
+  }
+}
+
+// Stores the portamento time. A glide under way keeps the share of its time that is left: with 25
+// of 50 steps to go, doubling the time leaves 50 steps, and a time of 0 lands on the note.
+void changePortamento(Voice& voice, double value)
+{
+  const double previous = voice.portamento;
+  voice.portamento = value;
+  // A silent voice keeps its pitch, because the next note glides from there. An increment of 0
+  // means that the pitch is already on the note.
+  if (!voice.active || voice.glideSteps < 1 || voice.glideIncrement == 0.0 || value == previous) return;
+
+  const double target = voice.note * 128.0;
+  // Taken from the distance rather than glideSteps, so that repeated small changes do not each
+  // lose a fraction of a step.
+  const double remaining = (target - voice.pitch) / voice.glideIncrement;
+  // The small addend keeps a whole number of steps that rounding has left just short.
+  beginGlide(voice, target, remaining * (value / previous) + 1e-6);
 }
 
 } // namespace
@@ -184,17 +217,7 @@
 {
   // The target is in 1/128 semitone, so note 60 gives 7680.
   const double target = noteNumber * 128.0;
-  const double glideLength = portamento * 1000.0; // control steps of about 1 ms
-  if (portamento > 0.0 && glideLength >= 1.0) {
-    // A portamento of 0.05 gives 50 steps, and pitch moves by a fiftieth of the distance each
-    // step. Below 0.001 the glide is shorter than one step, so pitch jumps straight to the note.
-    glideSteps = glideLength < 2147483647.0 ? static_cast<int32_t>(glideLength) : 2147483647;
-    glideIncrement = (target - pitch) / glideLength;
-  } else {
-    pitch = target;
-    glideSteps = 0;
-    glideIncrement = 0.0;
-  }
+  beginGlide(*this, target, portamento * 1000.0); // control steps of about 1 ms
 
   active = true;
   gate = true;
@@ -339,7 +362,7 @@
 
   switch (index) {
   case kFreeRun: freeRun = isOn(value); return;
-  case kPortamento: portamento = value; return;
+  case kPortamento: changePortamento(*this, value); return;
   case kPitchBendRange:
     for (auto& o : osc) o.setPBendRange(truncated(value));
     return;
